The file browser dialog has a read-only text area for information, but nothing is written to it when the user clicks in the tree. The tree also hides its date column, so two similar .jsdb files are hard to tell apart before choosing one. A click on a file should show its name, folder, size and modification time there, and say when it is read-only. A click on a folder should show its path and how many .jsdb files lie directly in it. What gets picked, and when Select is available, must stay as it is.

The constructor makes `textEdit_info` read-only, which only makes sense for a widget that the program itself fills. The click slot is the natural place to fill it, yet it records `fileName` and `filePath`, switches `pushButton_select`, and leaves the text area alone. As `ui` is a private member of the dialog, no outside class is expected to write to the widget either. So the user has an information area that gives no information.

The need is real because `setup_browser_table` hides column 3 of the tree. In a `QFileSystemModel` that column is the modification date, which is often what separates two copies of the same data. Making the column visible again would be the shortest answer, but someone chose to hide it, and the tree is probably narrow. The text area has room for a date and for the full folder path, which no column offers.

Take a click on `/home/user/data/notes.jsdb`, a file of 15360 bytes. At present the slot sets `fileName` to `notes.jsdb`, sets `filePath` to the full path and enables Select, while `textEdit_info` keeps whatever it held. With the new lines those three effects are the same, and the area also reads `File: notes.jsdb`, `Folder: /home/user/data`, `Size: 15.00 KiB` in an English locale, and a `Modified:` line with the date in short format.

Now take a click on the folder `/home/user/data`, holding three `.jsdb` files and one `.txt` file. At present the slot only disables Select, since `isFile` is false. Afterwards Select is still disabled and the recorded file is still kept, but the area shows the folder path and `Files to pick: 3`. This tells the user whether the folder is worth expanding.

The count has to agree with what the tree lists, so both should use one filter. The pattern `*.jsdb` stands as a literal in the `setNameFilters` call today. I move it into a small function, `jsdb_filters`, which the model and the count both call. Otherwise a later change to the pattern could reach the tree and leave the count wrong. `QDir::Files` leaves out subfolders and hidden files, and name matching ignores case by default in both `QDir` and the model.

I considered counting through the model with `rowCount`, but `QFileSystemModel` loads folders lazily in the background. On the first click on a collapsed folder it could therefore report zero rows, and its rows would include subfolders as well. Asking `QDir` directly gives the right answer at once. The cost is one directory listing per folder click, which is acceptable for an action the user triggers by hand.

The slot already builds a `QFileInfo` from the path to get the file name. I keep that object in a local `info` and use it for the details as well, so the recorded name and the displayed name have the same source. The decision between file and folder stays with `model->isDir(index)`, because that value also controls Select. If the text used a different test, the area could describe a file while the button treats the same row as a folder.

Names and paths are arbitrary text, and this matters in two ways. First, `setText` on a text edit may interpret a string as rich text if it looks like markup, so I use `setPlainText`. Second, chained `arg` calls on one template would let a file name containing `%2` be taken for a place marker. Building a list with one `arg` call per line and joining it with newlines avoids that, and it also makes the optional read-only line easy to append.

A file may disappear between the listing and the click. `QFileInfo` would then report a size of 0 and an invalid date, which looks like a real but empty file, so `file_details` checks `exists()` first and says that the file no longer exists. A folder that cannot be read would likewise give a count of 0, so `folder_details` says `Cannot be read` instead. Neither check changes whether Select is enabled, because that still follows `isFile` alone.

Before the first click the area would be blank, which is little better than today. A placeholder text set in the constructor explains what the area is for, and the widget shows it only while it holds no text. This assumes that the form file gives `textEdit_info` no initial text of its own, which is probably so but still has to be checked. A placeholder also never becomes part of the content, so the first click does not have to clear it.

The helper functions can live in an unnamed namespace, because they need only a `QFileInfo` and no state of the dialog. That keeps the class declaration as it is. Visible strings go through `file_browser::tr`, so they share the translation context of the dialog, and `QLocale` formats the size and the date the way the user expects. `formattedDataSize` needs Qt 5.10 or later, which I take to be a safe minimum here, though the build settings should confirm it. The comment at the top of the source also needs a sentence about the details.

A test can fill a temporary folder with two `.jsdb` files and one `.txt` file, then click the rows through the tree. It should pin down that a file click shows the name and folder, that a folder click shows a count of 2, and that `retrieve_filePath` still returns the earlier file after the folder click. A file named `a%2<b>.jsdb`, on a system that allows such names, should appear literally. Dates and sizes are best compared with what `QLocale` produces, since their format depends on the machine.

@@ -2,17 +2,64 @@
  * Lets the user pick one file: the constructor restores the window geometry and shows the home
  * folder, a click on a file records its name and path, and the Select and Cancel buttons store the
  * geometry and end the dialog. The recorded path outlasts Cancel, so a caller must look at the
- * dialog's result first.
+ * dialog's result first. A click on a file or folder also shows its details in the text area.
  */
 #include "file_browser.h"
 
 #include "ui_file_browser.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The files that the tree lists and that the details of a folder count.
+QStringList jsdb_filters()
+{
+    return {QStringLiteral("*.jsdb")};
+}
+
+// Each line gets its own arg() call, so a '%' in a name or path is never taken for a place marker.
+QString file_details(const QFileInfo &info)
+{
+    // The file may have gone since the tree listed it; size and date would then be meaningless.
+    if (!info.exists())
+        return file_browser::tr("%1 no longer exists.").arg(info.fileName());
+
+    const QLocale locale;
+    QStringList lines;
+    lines << file_browser::tr("File: %1").arg(info.fileName());
+    lines << file_browser::tr("Folder: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    lines << file_browser::tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+    lines << file_browser::tr("Modified: %1")
+                 .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (!info.isWritable())
+        lines << file_browser::tr("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString folder_details(const QFileInfo &info)
+{
+    const QString path = info.absoluteFilePath();
+    QStringList lines;
+    lines << file_browser::tr("Folder: %1").arg(QDir::toNativeSeparators(path));
+    if (info.isReadable()) {
+        // Asks the disk, as the model may not have loaded this folder yet.
+        const auto count = QDir(path).entryList(jsdb_filters(), QDir::Files).count();
+        lines << file_browser::tr("Files to pick: %1").arg(count);
+    } else {
+        lines << file_browser::tr("Cannot be read");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 file_browser::file_browser(QWidget *parent) : QDialog(parent), ui(new Ui::file_browser)
 {
@@ -22,6 +69,8 @@
     ui->pushButton_cancel->setAutoDefault(false);
     ui->pushButton_select->setAutoDefault(false);
     ui->textEdit_info->setReadOnly(true);
+    // Visible only while the text area is empty.
+    ui->textEdit_info->setPlaceholderText(tr("Click a file or folder to see its details."));
     ui->pushButton_select->setEnabled(false);
     settings_read();
     setup_browser_table(QDir::homePath());
@@ -35,7 +84,7 @@
     delete model;
     model = new QFileSystemModel(this);
     model->setRootPath(root);
-    model->setNameFilters({QStringLiteral("*.jsdb")});
+    model->setNameFilters(jsdb_filters());
     model->setNameFilterDisables(false); // hide what does not match; folders stay
     ui->treeView_jsdb->setModel(model);
     // Must follow setModel(), which resets the root index; the index has to come from the model
@@ -45,6 +94,7 @@
             [](const QString &folder) { qDebug() << "Loaded:" << folder; });
     // Set once from the present width: a tree 500 wide gives 320.
     ui->treeView_jsdb->setColumnWidth(0, static_cast<int>(0.64 * ui->treeView_jsdb->width()));
+    // The modification date; the text area shows it for a clicked file.
     ui->treeView_jsdb->setColumnHidden(3, true);
 }
 
@@ -59,12 +109,16 @@
 void file_browser::on_treeView_jsdb_clicked(const QModelIndex &index)
 {
     const QString path = model->filePath(index);
+    const QFileInfo info(path);
     const bool isFile = !model->isDir(index);
     // A click on a folder disables Select but keeps the file recorded earlier.
     if (isFile) {
-        fileName = QFileInfo(path).fileName();
+        fileName = info.fileName();
         filePath = path;
     }
+    // Plain text, as a name may look like markup. The details follow the click, so after a click
+    // on a folder they no longer describe the recorded file.
+    ui->textEdit_info->setPlainText(isFile ? file_details(info) : folder_details(info));
     ui->pushButton_select->setEnabled(isFile);
 }
 
